Tests should pin down directly what follows a person's change once its write has ended. A refused write must leave the ticket unmodified and start no constraint run under any rule. When the record already holds the value, an edit still starts its run but a spin does not.

FollowUpOf turns a WriteBackRule and a WriteBackOutcome into two booleans, markModified and runConstraints. The using declarations at the top of this file bring in control classes only, and ValueComparisonByType checks ValuesDiffer, which decides whether values are different, not what happens afterwards. The contract of FollowUpOf deserves its own check. If a refused write marked the ticket, the person would see a modification the record does not hold, and a constraint run would judge a value the record refused.

I call FollowUpOf directly instead of provoking each outcome through a control. A Failed outcome needs a conversion or a component call to fail, and for some rules, such as Click, which writes nothing, a form has no natural way to produce one. The function takes plain enum values, so a direct call reaches those combinations and a failure points at the decision itself. I keep the WriteBack fixture because the neighbouring ValueComparisonByType test uses it for a pure function too.

The Failed outcome has to be tried with all seven rules, because an exception for one rule is the likely mistake. SCOPED_TRACE with the rule's number identifies the one that breaks. For Equal, edits and spins are the useful pair: the value is unchanged in both cases, yet the contract treats them differently. For example, Edit with Equal should give markModified false and runConstraints true, while Spin with Equal should give false for both. Spin with Failed should also give false for both, as should Validating with Failed.

The program's results stay the same, since only test code is involved. At present a change to one of these combinations has no direct assertion in the lines around ValueComparisonByType; afterwards the same change fails a named expectation. The two enum types need using declarations to keep the calls short. FollowUp appears only in local declarations, so I leave it qualified.

@@ -24,6 +24,8 @@
 using editor::CUIControl;
 using editor::CUIHyperlink;
 using editor::CUISpin;
+using editor::WriteBackOutcome;
+using editor::WriteBackRule;
 
 class WriteBack : public EditorFixture {
 public:  // the table's cases reach the controls through the fixture
@@ -128,6 +130,25 @@
     }
 }
 
+TEST_F(WriteBack, FollowUpsOfRefusedAndEqualWrites) {
+    // A refused write is followed by nothing, whatever the rule.
+    for (WriteBackRule rule : {WriteBackRule::Validating, WriteBackRule::Edit, WriteBackRule::Spin,
+                               WriteBackRule::Silent, WriteBackRule::Radio, WriteBackRule::Click,
+                               WriteBackRule::Cell}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        const editor::FollowUp refused = editor::FollowUpOf(rule, WriteBackOutcome::Failed);
+        EXPECT_FALSE(refused.markModified);
+        EXPECT_FALSE(refused.runConstraints);
+    }
+    // A value the record already holds still starts an edit's run, but not a spin's.
+    const editor::FollowUp edit = editor::FollowUpOf(WriteBackRule::Edit, WriteBackOutcome::Equal);
+    EXPECT_FALSE(edit.markModified);
+    EXPECT_TRUE(edit.runConstraints);
+    const editor::FollowUp spin = editor::FollowUpOf(WriteBackRule::Spin, WriteBackOutcome::Equal);
+    EXPECT_FALSE(spin.markModified);
+    EXPECT_FALSE(spin.runConstraints);
+}
+
 TEST_F(WriteBack, ValueComparisonByType) {
     using armat::Variant;
     // Equal numbers of one type are the same; different ones differ.
